The concurrent tests for WriterLock leave two things about waiting threads open. The check that every waiting thread gets through every round counts all entries together, so entries by the trying threads could cover for missing ones. And the file speaks only of a single waiting thread, although one release has to serve several: each waiter must pass the lock on to the next, or a log writer's close could sleep forever. Please make the round check exact for the waiting threads, and cover several threads waiting at once, including a failed try in between.

WriterLock has three states: free, held, and held with a thread possibly waiting. unlock() wakes one sleeper, and only if it finds the third state. With several sleepers, one release by the holder is therefore not enough by itself. The woken thread must take the lock marked as waited for, so that its own unlock() wakes the next one. That chain is the most delicate part of the lock, and a broken link shows up as a thread that never returns.

The comment at the top of the file promises that a waiting thread gets the lock once the holder lets go. It says nothing about several of them waiting together. The contention test probably puts more than one thread to sleep at times, but only by the accident of scheduling, and the trying threads keep changing the state meanwhile. I want a case that sets up this situation on purpose, with a known number of waiters and a single release by the holder.

The contention test also has a check that is weaker than its comment. It says that every waiting thread got through every round, but it compares entered, which every successful entry increments, with a lower bound of kThreads / 2 times kRounds. Take kThreads as 4 and kRounds as 20000, so that the bound is 40000. If the waiting threads entered 39999 times and the trying threads 10 times, entered would be 40009 and the present check would pass.

I add a second counter, enteredByWaiting, which goes up next to entered only when waits is true. In the same example it would hold 39999, and an exact comparison with 40000 fails. As the loop stands, a waiting thread counts in each round it finishes, so I expect this to pass. Its value is that the check now says what its comment says, also if the loop changes later. I keep a comparison of entered against enteredByWaiting, so the old lower bound still follows from the two checks together.

Tightening the comparison on entered itself is not an option. How often a trying thread succeeds depends on scheduling, so the total has no fixed value. Only the share of the waiting threads is determined, and that is why it needs a counter of its own.

For the new case, the test thread takes the lock and starts four threads that each announce themselves, lock, increment a plain served counter and unlock. The test thread waits until all four have announced themselves, and then sleeps 50 milliseconds so that they are probably asleep on the lock. I cannot observe from outside that a thread sleeps, so no check may depend on it. A waiter that arrives late simply takes the lock later, and the expected results are the same. A slow machine can thus make the case less telling, but it cannot make it fail.

Before the release I let a further thread call try_lock(). It must fail, because the compare-exchange succeeds only from the free state. It must also leave the waiting mark alone, since otherwise the following unlock() would find no reason to wake anyone. I run the try through std::async instead of calling it on the holding thread: the lock is documented as not recursive, and a try from another thread is the use that matters.

The values are easy to follow. While the test thread holds the lock, served is 0, and it may read the plain integer because it is the holder. After its one unlock() and the four joins, served must be 4. If the chain broke after the first waiter, served would stay at 1 and the join of a sleeping thread would never return, so the failure would appear as a hanging test and not as a failed expectation. I accept that, because a thread stuck inside lock() cannot be cancelled, and a timeout would still leave it to be joined.

At the end the lock must be free again, so a try_lock() has to succeed even though the last waiter may have released it from the waited state. Besides the checks, I need the chrono header for the pause, and the comment at the top should mention that one release serves all waiting threads. The lock itself needs no change, as its interface already offers everything that the tests call.

@@ -1,11 +1,13 @@
 // The writer lock under threads: holders exclude each other whether they
 // waited or only tried, a try fails while another thread holds it, and a
 // waiting thread gets it once the holder lets go, seeing what the holder
-// wrote.
+// wrote. Several waiting threads all get it from one release, each handing it
+// on to the next.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<long> entered{0};
+  std::atomic<long> enteredByWaiting{0};  // the waiting threads' share of it
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Half the threads wait for the lock, half only try it, as the gate does.
@@ -41,6 +44,7 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++counted;
         entered.fetch_add(1, std::memory_order_relaxed);
+        if (waits) enteredByWaiting.fetch_add(1, std::memory_order_relaxed);
         inside.fetch_sub(1);
       }
     });
@@ -49,7 +53,10 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counted, entered.load());
   // Every waiting thread got through every round.
-  EXPECT_GE(entered.load(), static_cast<long>(kThreads / 2) * kRounds);
+  // Counted apart, so that entries of the trying threads cannot make up for
+  // a missing one.
+  EXPECT_EQ(enteredByWaiting.load(), static_cast<long>(kThreads / 2) * kRounds);
+  EXPECT_GE(entered.load(), enteredByWaiting.load());
 }
 
 TEST(WriterLockConcurrent, TryFailsWhileHeldAndAWaiterFollowsTheRelease) {
@@ -75,5 +82,40 @@
   lock.unlock();
 }
 
+TEST(WriterLockConcurrent, OneReleaseServesEveryWaiter) {
+  WriterLock lock;
+  constexpr int kWaiters = 4;
+  int served = 0;  // plain: counted under the lock
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> waiters;
+  lock.lock();
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      arrived.fetch_add(1);
+      std::lock_guard held(lock);
+      ++served;
+    });
+  }
+  while (arrived.load() != kWaiters) std::this_thread::yield();
+  // Time for them to fall asleep. One that is later still fails no check
+  // below; it only takes the lock without having slept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A try fails with waiters there as well, and must not lose the mark that
+  // makes the holder wake them.
+  const bool tryGotIt =
+      std::async(std::launch::async, [&] { return lock.try_lock(); }).get();
+  const int servedWhileHeld = served;
+  // The one release of this thread: a waiter that was not woken by the one
+  // before it would hang the join.
+  lock.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(tryGotIt);
+  EXPECT_EQ(servedWhileHeld, 0);
+  EXPECT_EQ(served, kWaiters);
+  // Free again once the last waiter let go.
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
 }  // namespace writer_lock_concurrent_test
 }  // namespace velmora
